The interop peer can only make the provider send one ordinary message per "send" line, and it ignores whether the provider took it. A script therefore cannot exercise state messages, reliably fill the outgoing queue, or learn that a message was refused. Let "send" take an optional "count" (consecutive seeds) and an optional "state" flag. Add a "status" request, answered by one "status" line with "open", "closed", "queued" bytes and the number "refused". "status" should also work after "drop". A "send" line with just "size" and "seed" must behave as it does today.

The "send" branch of Handle builds one Pattern from "size" and "seed" and passes it to send_data_channel_message. That is the whole of what a script can ask of the provider's sending side. The call returns a bool, and the branch discards it, so a refused message and an accepted one look the same from the script's end of the pipe.

The provider does more than that. It has a second entry point, send_data_channel_state, whose messages replace one that still waits and leave only once everything sent before them is acknowledged. It also bounds the bytes that wait at kMaxQueuedBytes and refuses ordinary messages beyond that. These rules matter most against another SCTP implementation, because the peer's acknowledgements decide when the queue moves. This program exists to create that pairing, yet it cannot reach either rule on purpose.

For state messages I prefer a flag on "send" to a separate request type. The size, the seed and the pattern mean the same in both cases, and only the provider method differs. A second type would repeat the parsing and need its own count. So "state" is an optional boolean, false when absent, and Send picks the method from it.

"count" is there because of timing. A script can already write many "send" lines, but each one is handled separately on the network thread, and acknowledgements can probably be processed between two of them. How full the queue gets then depends on how fast the pipe and the peer are. When a single line carries the count, the loop in Send hands every message over without returning to the thread's queue, so a limit can be reached predictably.

Each message in a burst gets the seed one higher than the one before. The script makes the same pattern and compares hashes, so neighbouring messages need different contents for it to notice a lost or reordered one. Consecutive seeds give that without another field, and the first message of a burst equals what a single "send" with the same seed produces.

Reporting needs more thought, because existing scripts read this output. I could emit a line whenever a message is refused, but a script that sends plain messages today would then receive a line type it never asked for. Instead the peer keeps a running count in refusedMessages_ and reports it only when the script sends "status". The new output line therefore appears only as an answer to the new request.

For the waiting bytes there are two sources: queued_bytes() on the provider and the shared counter that count_queued_bytes accepts. I choose the counter because it survives the provider. The provider's destructor is documented to take away what still waits, and the counter is what the connection reads from other threads. After "drop" there is no provider left to ask, yet that is exactly when the subtraction is worth checking. The counter is registered in Start right after the provider is made, before the peer hands it any message.

"open" and "closed" are separate fields because a channel that has not opened yet and one that never will again are both not open. With a provider present they come from is_open() and has_closed(). After "drop" the provider pointer is null, so ReportStatus gives open false and closed true without touching it. That matches what has_closed() means, since no channel is left that could open.

The refused count has a limit that the script author should know. By the provider's contract, false comes back when the transport refuses a message or when the waiting bytes would pass the bound. A message sent after the channel has closed is dropped but does not return false. So "refused" does not grow in that case, and "closed" is the field to look at. State messages return nothing, so they never add to the count either, and the comment at the top says that it covers ordinary messages.

Take {"type":"send","size":262144,"seed":1,"count":65} before the channel opens. Under the present lines "count" is never read: one message with seed 1 is queued, and the script learns nothing more. Under the new lines the seeds run from 1 to 65. The bound is 64 of the largest messages, 16777216 bytes, and a message is refused only if it would exceed that, so the first 64 fit exactly and the last is refused. A following "status" should show queued 16777216 and refused 1.

Take {"type":"send","size":1000,"seed":5,"count":3,"state":true}, also before the channel opens and with nothing else waiting. Today this queues one ordinary message with seed 5. With the new lines three state messages go in and each replaces the one before, so "status" should show queued 1000, and the peer should receive only the message with seed 7 once the channel opens. If "drop" comes first instead, "status" should show queued 0, open false and closed true.

The optional fields follow the error handling of the required ones. "size" and "seed" are still read with at() and as_int64(), so a missing or mistyped one throws as it does now. A "count" that is not an integer, or a "state" that is not a boolean, throws in the same way rather than being quietly replaced by its default. A "count" of zero or below sends nothing, which follows from the loop condition and needs no special case.

A "send" that arrives after "drop" is still ignored, because the condition on provider_ stays in front of the branch. I don't count such messages as refused, since no provider turned them away. "status" deliberately has no such condition, as its answer after "drop" is half of its use. Adding its branch beside the others leaves "params", "candidate" and "drop" as they are.

On the script side, a test should first pin that a plain "send" still delivers one message with the expected size and hash. It should then check the 65-message burst before open, the state replacement with its single delivered hash, and the counter returning to 0 after "drop". A last useful case is a burst on an open channel, where the other stack must receive the hashes in seed order and a later "status" should settle at queued 0. That one has to ask repeatedly, because how soon the queue empties depends on the peer.

@@ -4,15 +4,23 @@
 //
 // Out: the shared transport's lines ({"type":"params"}, {"type":"candidate"}, {"type":"ice"},
 //      {"type":"dtls"}), and {"type":"state","open"}, {"type":"message","size","hash"},
-//      {"type":"rtp","ssrc","pt","seq","level"} (the wrapper's callback, first few packets).
+//      {"type":"rtp","ssrc","pt","seq","level"} (the wrapper's callback, first few packets),
+//      {"type":"status","open","closed","queued","refused"} (only as the answer to "status").
 // In:  {"type":"params","ufrag","pwd","fingerprint","audio_level_id"},
 //      {"type":"candidate","candidate"}, {"type":"send","size","seed"} (a printable pattern),
+//      {"type":"status"} (how the channel and the provider's queue stand, also after "drop"),
 //      {"type":"drop"} (the provider goes, and with it the association), {"type":"quit"}.
+// "send" may also have "count" (that many messages in one go, each with the seed one higher than
+// the one before; 1 when absent) and "state" (true: they are state messages, of which the
+// provider keeps only the newest waiting; false when absent).
+// In "status", "queued" is the bytes that wait in the provider, and "refused" how many ordinary
+// messages it has answered with false so far.
 // Arguments: the DTLS role ("client" or "server") and the channel role ("opener" or "acker").
 // The native side is ICE-controlled.
 #include <wrtc/interfaces/sctp_data_channel_provider_interface_impl.hpp>
 #include <wrtc/interfaces/wrapped_dtls_srtp_transport.hpp>
 
+#include <atomic>
 #include <memory>
 #include <string>
 
@@ -43,6 +51,27 @@
     uint32_t hash = 2166136261u;
     for (uint8_t byte : data) hash = (hash ^ byte) * 16777619u;
     return hash;
+}
+
+// What one "send" line asks for.
+struct SendRequest {
+    size_t size = 0;
+    int seed = 0;
+    int64_t count = 1;
+    bool state = false;
+};
+
+SendRequest ParseSendRequest(const boost::json::object& o) {
+    SendRequest request;
+    request.size = static_cast<size_t>(o.at("size").as_int64());
+    request.seed = static_cast<int>(o.at("seed").as_int64());
+    if (const boost::json::value* count = o.if_contains("count")) {
+        request.count = count->as_int64();
+    }
+    if (const boost::json::value* state = o.if_contains("state")) {
+        request.state = state->as_bool();
+    }
+    return request;
 }
 
 class Peer {
@@ -64,6 +93,7 @@
         transport_.srtp()->SubscribeReadyToSend(this, [this](bool) { UpdateConnected(); });
         provider_ = std::make_unique<SctpDataChannelProviderInterfaceImpl>(
             transport_.env(), transport_.dtls(), opener_, transport_.thread());
+        provider_->count_queued_bytes(queuedBytes_);
         provider_->on_state_changed([](bool open) {
             EmitJson({{"type", "state"}, {"open", open}});
         });
@@ -89,9 +119,9 @@
         } else if (type == "candidate") {
             transport_.AddRemoteCandidate(o);
         } else if (type == "send" && provider_) {
-            provider_->send_data_channel_message(
-                Pattern(static_cast<size_t>(o.at("size").as_int64()),
-                        static_cast<int>(o.at("seed").as_int64())));
+            Send(ParseSendRequest(o));
+        } else if (type == "status") {
+            ReportStatus();
         } else if (type == "drop") {
             provider_.reset();
         }
@@ -99,6 +129,31 @@
     }
 
 private:
+    // Hands all the messages over without returning to the network thread's queue, so that no
+    // acknowledgement handled in between drains what waits.
+    void Send(const SendRequest& request) {
+        for (int64_t i = 0; i < request.count; ++i) {
+            const bytes::binary message =
+                Pattern(request.size, request.seed + static_cast<int>(i));
+            if (request.state) {
+                provider_->send_data_channel_state(message);
+            } else if (!provider_->send_data_channel_message(message)) {
+                ++refusedMessages_;
+            }
+        }
+    }
+
+    // Without a provider the channel is gone for good: not open, and closed.
+    void ReportStatus() {
+        const bool open = provider_ && provider_->is_open();
+        const bool closed = !provider_ || provider_->has_closed();
+        EmitJson({{"type", "status"},
+                  {"open", open},
+                  {"closed", closed},
+                  {"queued", queuedBytes_->load()},
+                  {"refused", refusedMessages_}});
+    }
+
     void Report(const RtpPacketReceived& packet) {
         if (rtpReports_ >= kRtpReportsLimit) return;
         ++rtpReports_;
@@ -125,6 +180,10 @@
     bool opener_;
     std::unique_ptr<SctpDataChannelProviderInterfaceImpl> provider_;
     int rtpReports_ = 0;
+    // Kept by the provider but outliving it, so that a "status" after a "drop" shows whether the
+    // provider took away what still waited.
+    std::shared_ptr<std::atomic<size_t>> queuedBytes_ = std::make_shared<std::atomic<size_t>>(0);
+    int refusedMessages_ = 0;
 };
 
 }  // namespace
